Shrinking a failing case by its answers can stop at a size well above one that also fails. The bisection takes a size that passes to mean that the smaller ones pass too. A solution that fails only on odd sizes can therefore be reported at 7 although 1 fails as well. When bisecting lowers no answer any more, the shrink should also try the least value of an answer and a few values just below the present one, and carry on from any that still fails. This must stay within the present limits on attempts and time, because a smaller case is easier to debug.

The shrink by the answers bisects each shrinkable answer between `low` and `high`, where `high` is a value known to fail. A failing `middle` becomes the new `high`, and a passing one sets `low = middle + 1`. The outer loop runs again while `smaller` is true, that is, while some answer got lower. This is correct as long as failure is monotone in the answer: once a size passes, all sizes under it pass.

Many real faults are not like that, for instance parity mistakes, a wrong block boundary, or an input that only goes wrong when a remainder is zero. A passing `middle` then discards the whole lower half, failing values included. Repeating the pass helps only when the previous one lowered something, because otherwise the same midpoints come up again with the same `current`.

Take an answer of 7 with a least value of 1 and a solution that fails exactly on odd values. Today the bisection judges 4, which passes, then 6, which passes, and `low` reaches 7. Nothing got smaller, so the shrink by the answers ends at 7 after two attempts. With probing, those two attempts are followed by one at 1, which fails, so the answer becomes 1 on the third attempt. With a least value of 2 the bisection judges 4 and 6 again, the probe of 2 passes and the probe of 5 fails. The next pass then bisects from 5, finds that 3 fails and 2 passes, and settles at 3.

I want the probes only after a pass in which the bisection lowered nothing, not after each field's bisection. The bisection is the cheap way down from a large value, and probing in between would spend attempts on values it is about to pass anyway. It also means that the shrink by the answers follows the same path as today up to the point where it would have stopped, so the probes can only make its result smaller. A full linear scan below the value would be more thorough, but with large answers it would use up the attempts at once, so I limit the values just below to four.

The order is the least value first, since it gives the largest gain for one attempt, then the near values downward. I leave out `value - 1`. A bisection that runs to its end without lowering anything has `low` arriving at `high` from a passing `middle` of `high - 1`, so that value has just been judged on the same case. For the same reason an answer only one above its least gets no probes, and one already at its least gets none either. Some probes may repeat a midpoint, such as 4 in the example if the others pass. That costs an attempt or two, and I prefer it to keeping a record of judged values.

Both the bisection and the probes need to build a candidate, call `keep_consistent`, count the attempt, judge it and adopt it when it fails. I put that in one local lambda, so the two cannot drift apart in what they count or accept. The acceptance rule stays `fails(tried)`. The search stops at the first probe that fails and goes back to bisecting, because the lowered value gives the bisection a new range.

Termination and limits need care. Each accepted probe is strictly below the present value, and each one is made only while `left()` holds, so the existing attempt cap and the deadline apply to probes as well. What does change is that `shrinking.attempts` can end higher than before, even when no probe helps. The content shrink that follows gets the same `shrinking` and `deadline`, and its attempts are counted in the same total, so it may have slightly less to work with. Four near values and one least value per answer keep that cost small.

A test should use a solution that fails on odd sizes only, start from 7 with a least value of 1, and expect the shrunk answer to be 1. A second one with a least value of 2 should end at 3, which covers the near values and the return to bisecting. A monotone failure should still end at the same answer as today, and a small attempt budget should never be exceeded.

@@ -1,5 +1,6 @@
-// Shrinking by the answers: a bisection per shrinkable answer, repeated
-// while any answer got smaller; then by the content (reducing.cpp).
+// Shrinking by the answers: a bisection per shrinkable answer, then, when
+// none got smaller, a few probes below each, repeated while any answer got
+// smaller; then by the content (reducing.cpp).
 
 #include "judge/judging/shrinking.hpp"
 
@@ -16,6 +17,22 @@
 // The most cases a shrink by the answers judges before it settles for
 // what it has; the content shrink has the rest of the budget.
 constexpr int answer_attempts = 200;
+
+// How many values just below an answer are probed, besides its least.
+constexpr int near_probes = 4;
+
+// The values to probe below an answer that its bisection did not lower:
+// its least, then those just below it, but for value - 1, which the
+// bisection judged last.
+std::vector<std::int64_t> probes(std::int64_t least, std::int64_t value)
+{
+    std::vector<std::int64_t> values;
+    if (value - least >= 2)
+        values.push_back(least);
+    for (std::int64_t below = value - 2; below > least && below >= value - 1 - near_probes; --below)
+        values.push_back(below);
+    return values;
+}
 
 }  // namespace
 
@@ -36,6 +53,31 @@
     const auto left = [&] { return shrinking.attempts < shrink_attempts && Clock::now() < deadline; };
     CaseSource current = failing;
     const std::vector<Shrinkable>& fields = settings.exercise->shrinkable;
+    // Judges the current case with one answer lowered; when it still fails,
+    // it becomes the current case.
+    const auto lower = [&](std::size_t index, std::int64_t value) {
+        CaseSource candidate = current;
+        candidate.answers.set(index, value);
+        keep_consistent(fields, candidate.answers);
+        ++shrinking.attempts;
+        const CaseResult tried = judge_alone(settings, candidate, std::nullopt);
+        if (!fails(tried))
+            return false;
+        current = candidate;
+        shrinking.shrunk = tried;
+        return true;
+    };
+    // True when a probe below the answer still fails: failing need not be
+    // monotone, and a bisection passes over what lies below a passing value.
+    const auto probe = [&](const Shrinkable& field) {
+        const std::optional<std::size_t> index = current.answers.index_of(field);
+        const std::optional<std::int64_t> value = index ? current.answers.number(*index) : std::nullopt;
+        if (!value)
+            return false;
+        const std::vector<std::int64_t> values = probes(field.least, *value);
+        return std::any_of(values.begin(), values.end(),
+                           [&](std::int64_t below) { return left() && lower(*index, below); });
+    };
     for (bool smaller = true; smaller && left();) {
         smaller = false;
         for (const Shrinkable& field : fields) {
@@ -47,21 +89,16 @@
             std::int64_t high = *value;  // fails
             while (low < high && left()) {
                 const std::int64_t middle = low + (high - low) / 2;
-                CaseSource candidate = current;
-                candidate.answers.set(*index, middle);
-                keep_consistent(fields, candidate.answers);
-                ++shrinking.attempts;
-                const CaseResult tried = judge_alone(settings, candidate, std::nullopt);
-                if (fails(tried)) {
+                if (lower(*index, middle)) {
                     high = middle;
-                    current = candidate;
-                    shrinking.shrunk = tried;
                     smaller = true;
                 } else {
                     low = middle + 1;
                 }
             }
         }
+        if (!smaller)
+            smaller = std::any_of(fields.begin(), fields.end(), probe);
     }
     const CaseSource reduced = reduce(settings, current, shrinking, deadline);
     if (shrinking.content && settings.save) {
